When the page's web process crashes more often than the window is ready to reload it, the user is left with an empty window and nothing to click. The count of automatic reloads also never starts over, so unrelated crashes hours apart use it up. A page that hangs gets no reaction at all.

In both situations the window should say what happened and let the user load the page again, and a hung page that recovers should come back by itself. A page that ran well for some time should get its automatic reloads back. The text probe should show the message too, and a hang should reach the program's log.

The weak spot is the end of OnWebProcessTerminated. It reloads the start page only while page_reloads_ is below 3 and the reason is not WEBKIT_WEB_PROCESS_TERMINATED_BY_API. When that condition is false, the handler has already logged the end of the process and simply returns. The comment above it says that an empty window is of no use, yet an empty window is exactly what remains after the last permitted reload.

A concrete sequence shows it. The page's process crashes right after each load. The first three crashes find page_reloads_ at 0, 1 and 2, so each one raises the counter and loads kStartPage again. The fourth crash finds 3, the comparison 3 < 3 is false, and nothing more happens. The web view is the window's only child, so no widget is left that could offer a way out.

The counter has a second problem: this handler raises it and never lowers it. Take a window that stays open for a day while the process crashes once every two hours. These crashes have nothing to do with each other, but the fourth one is treated like the fourth crash of a page that dies on every load. The limit is meant for a page that brings its process down every time, so it should count failures that follow each other closely.

A hang is the third case. BuildWebView connects decide-policy, context-menu and web-process-terminated, and none of these fires when the web process is alive but stuck. WebKit does publish that state through the is-web-process-responsive property, and it offers webkit_web_view_terminate_web_process to end a stuck process. Both belong to the library version that introduced the termination reason the handler already tests, so they raise no new requirement.

The message has to be native. Loading an error page into the web view would need the very process that has just failed four times, or the one that is hanging. I therefore put a GtkStack between the window and the web view, and give it a second child made of two labels and a button. A modal dialog would be the other native choice, but it would float over an empty window and leave that window empty once it is dismissed.

The stack must not disturb the size of the window, which follows the web view's requested size because it is not resizable. A GtkStack is homogeneous by default and asks for the size of its largest child, so the web view's request still decides. The labels wrap and have a limited width in characters, which should keep the notice narrower than the page at ordinary font sizes. I build the notice only when it is first needed, since most windows never show it and this process is tuned for low memory use.

Colours need care too. The window's background is a fixed dark colour from WindowOptions, while label colours come from the user's theme, so a light theme would give dark text on a dark background. The labels get their own light colour. That needs the same provider code that BuildWindow already has for the window's background, so I move it into a small helper, AddCss, and use it for all three widgets. The window's own CSS text stays as it is.

Loading gets one place, LoadPage. It stops a pending hang timer, hides a notice, raises page_, records the start time and loads kStartPage. For this page_ starts at 0, so the first load still gets number 1. A number that is sent to the program must be a positive integer, and the first load in BuildWindow keeps that true. Answers meant for the page before a reload are still dropped, because each load takes a new number.

In the termination handler, the elapsed time since page_started_ is checked first. After five minutes or more the counter returns to 0. With the crash every two hours, the fourth end now finds a page that ran for two hours, resets the counter and reloads. With the crash right after each load, the fourth end finds page_reloads_ equal to kMaxPageReloads and shows the notice. A time stamp compared at the moment of the crash is enough here, so this rule needs no timer.

For the hang I do not react to the property at once. A slow machine or a heavy first load can make a page look stuck for a moment, and a notice that flashes up would be worse than a short wait. When the property turns false, a timer of 5000 milliseconds starts. If the property turns true before that, the timer is removed. If it turns true later, the hang notice is hidden again. The notice about an ended page is left alone by this path, because a process that is gone cannot recover.

The button treats the two notices differently. After an ended process it calls LoadPage directly. For a hung page it first has to terminate the process, and WebKit then emits web-process-terminated with the reason TERMINATED_BY_API. The handler now loads the page for that reason, where it did nothing before. Loading there rather than straight after the terminate call works whether the signal arrives during the call or later. The button also sets page_reloads_ to 0, since the user's decision starts a new series of attempts.

The end of the process needs a little order. Run destroys the window and then keeps iterating the main context while it waits for the child processes. A hang timer that is still pending would fire there and touch destroyed widgets, so it is stopped first. I also disconnect this object's handlers from the web view, so that a late notification during the teardown cannot reach the stack.

The text probe has to follow along. OnProbeTick asks the page for its text, and a dead or stuck page gives no useful answer, so the file would keep the text of a page that the user no longer sees. ShowNotice writes the notice's title and text to the probe, and the tick leaves the file alone while a notice is shown. After a reload the next tick writes the page's text again, because it differs from the last one written.

A test can follow this through the probe. Ending the web process four times in quick succession should leave the ended notice in the probe file, and three times should leave the page's text. Stopping the web process with a signal should lead to the hang notice, and continuing it should bring the page back. Whether WebKit notices a stopped process without user input still has to be checked, because it probably measures responsiveness only while it waits for an answer. The hang also writes one warning to the program's log, while the line for an ended process keeps its text and level.

@@ -2,7 +2,9 @@
 // from memory under orvel://app/; the page's calls arrive through the script message handler
 // "orvel" and go to the program over the window channel, whose answers and events come back as
 // scripts evaluated here. The web view has a web context of its own, and the process ends when
-// the program closes the channel: its web process and network process end with it.
+// the program closes the channel: its web process and network process end with it. When the page
+// keeps ending or hangs, the window shows a notice of its own in the page's place, with a button
+// that loads the page again.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -72,11 +74,36 @@
     value: Object.freeze({ postMessage: function (text) { post({ orvel: String(text) }, '*'); } })
   });
 })();)JS";
-// When set, the page's visible text is written to this file whenever it changes (used by the
-// program's tests to follow what the page shows).
+// When set, the page's visible text, or that of the notice shown in its place, is written to this
+// file whenever it changes (used by the program's tests to follow what the window shows).
 constexpr const char* kTextProbeEnv = "ORVEL_UI_TEXT_PROBE";
 // How long the window process waits at its end for WebKit's processes to end.
 constexpr auto kChildrenEndLimit = std::chrono::seconds(5);
+// How often in a row the page is loaded again by itself after its process ended.
+constexpr int kMaxPageReloads = 3;
+// A page that ran this long was sound: the end of its process starts a new row of reloads.
+constexpr auto kPageSettled = std::chrono::minutes(5);
+// How long a page that WebKit reports as not responding may take to recover before the window
+// says so: a slow start is no hang.
+constexpr auto kHangGrace = std::chrono::milliseconds(5000);
+
+// The window's own words in the page's place. They are drawn by GTK in this process, as the web
+// process is gone or stuck when they are needed.
+struct NoticeText {
+  const char* title;
+  const char* text;
+};
+constexpr NoticeText kEndedNotice{
+    "The page has stopped",
+    "It ended several times in a row. Your VPN connection stays as it is."};
+constexpr NoticeText kHungNotice{
+    "The page is not responding",
+    "You can wait for it or load it again. Your VPN connection stays as it is."};
+constexpr const char* kReloadLabel = "Reload";
+// The window's background is dark under every theme, so the texts on it bring their own colour.
+constexpr const char* kNoticeTitleCss =
+    "label { color: rgb(232, 238, 233); font-size: 18px; font-weight: bold; }";
+constexpr const char* kNoticeTextCss = "label { color: rgb(170, 182, 173); }";
 
 // Settings of GTK and of WebKit's processes that are read from the environment only; the web and
 // network processes inherit them from this one. Each one's effect on the memory of the window
@@ -104,6 +131,23 @@
 };
 using GCharPtr = std::unique_ptr<gchar, GFreeDeleter<gchar>>;
 
+// Styles `widget` alone, not its children, with `css`.
+void AddCss(GtkWidget* widget, const std::string& css) {
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                 GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(provider);
+}
+
+// What the window shows in the page's place.
+enum class Notice {
+  kNone,   // nothing: the page is shown
+  kEnded,  // the page's process ended too often to load the page again unasked
+  kHung,   // the page's process runs but does not respond
+};
+
 // Writes the page's text to the probe file whenever it changes.
 struct TextProbe {
   fs::path path;
@@ -131,12 +175,22 @@
   void Present();
   void BuildWindow();
   WebKitWebView* BuildWebView();
+  void BuildNotice();
+  // Loads the start page as a new page, in place of a notice if one is shown.
+  void LoadPage();
+  void ShowNotice(Notice notice);
+  // Brings the page back into view; does nothing when no notice is shown.
+  void HideNotice();
+  void StopHangTimer();
 
   static gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer self);
   static void OnSchemeRequest(WebKitURISchemeRequest* request, gpointer self);
   static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                  WebKitPolicyDecisionType type, gpointer self);
-  static void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+  static void OnResponsiveChanged(GObject* view, GParamSpec*, gpointer self);
+  static gboolean OnHangTimeout(gpointer self);
+  static void OnReloadClicked(GtkButton*, gpointer self);
+  static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                      gpointer self);
   static gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                                 gpointer) {
@@ -151,8 +205,20 @@
   std::unique_ptr<ChannelEnd> channel_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* web_view_ = nullptr;
-  // The page loaded now: 1 for the first, one more for each reload after its process ended.
-  std::uint64_t page_ = 1;
+  // The window's one child: it shows either the web view or the notice.
+  GtkWidget* stack_ = nullptr;
+  // The notice's widgets, made when a notice is first needed.
+  GtkWidget* notice_box_ = nullptr;
+  GtkWidget* notice_title_ = nullptr;
+  GtkWidget* notice_text_ = nullptr;
+  GtkWidget* notice_button_ = nullptr;
+  Notice notice_ = Notice::kNone;
+  // Runs while the page does not respond and the window has not said so yet; 0 otherwise.
+  guint hang_timer_ = 0;
+  // The page loaded now: 1 for the first, one more for each later load; 0 before the first.
+  std::uint64_t page_ = 0;
+  std::chrono::steady_clock::time_point page_started_;
+  // Reloads made unasked since a page last ran for kPageSettled or the user asked for a reload.
   int page_reloads_ = 0;
   std::shared_ptr<TextProbe> probe_;
 };
@@ -170,6 +236,9 @@
   BuildWindow();
   Present();
   gtk_main();
+  // Nothing may touch the widgets once they are destroyed, while the loop below still runs.
+  StopHangTimer();
+  if (web_view_ != nullptr) g_signal_handlers_disconnect_by_data(web_view_, this);
   // The web view, and with it its web context, goes; WebKit then ends its web and network
   // processes. They are waited for here, so that none outlives this process and falls to the
   // system's init.
@@ -238,27 +307,85 @@
     const std::string css =
         fmt::format("window {{ background-color: rgba({}, {}, {}, {}); }}", w.background_red,
                     w.background_green, w.background_blue, w.background_alpha);
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window_),
-                                   GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(provider);
+    AddCss(window_, css);
   }
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteEvent), this);
 
   web_view_ = BuildWebView();
-  // Not resizable: the window takes the web view's requested size.
+  // Not resizable: the window takes the web view's requested size, also while a notice is shown
+  // (the stack asks for the size of its largest child).
   gtk_widget_set_size_request(GTK_WIDGET(web_view_), w.width, w.height);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
   gtk_widget_show(GTK_WIDGET(web_view_));
+  stack_ = gtk_stack_new();
+  gtk_container_add(GTK_CONTAINER(stack_), GTK_WIDGET(web_view_));
+  gtk_container_add(GTK_CONTAINER(window_), stack_);
+  gtk_widget_show(stack_);
 
   if (const char* probe = std::getenv(kTextProbeEnv); probe != nullptr && probe[0] != '\0') {
     probe_ = std::make_shared<TextProbe>();
     probe_->path = probe;
     g_timeout_add(200, OnProbeTick, this);
   }
+  LoadPage();
+}
+
+void WebWindow::BuildNotice() {
+  notice_box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_valign(notice_box_, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_start(notice_box_, 24);
+  gtk_widget_set_margin_end(notice_box_, 24);
+
+  notice_title_ = gtk_label_new(nullptr);
+  AddCss(notice_title_, kNoticeTitleCss);
+  notice_text_ = gtk_label_new(nullptr);
+  AddCss(notice_text_, kNoticeTextCss);
+  for (GtkWidget* label : {notice_title_, notice_text_}) {
+    // Wrapped early enough that the notice does not widen the window.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 30);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(notice_box_), label, FALSE, FALSE, 0);
+  }
+
+  notice_button_ = gtk_button_new_with_label(kReloadLabel);
+  gtk_widget_set_halign(notice_button_, GTK_ALIGN_CENTER);
+  g_signal_connect(notice_button_, "clicked", G_CALLBACK(OnReloadClicked), this);
+  gtk_box_pack_start(GTK_BOX(notice_box_), notice_button_, FALSE, FALSE, 0);
+
+  gtk_widget_show_all(notice_box_);
+  gtk_container_add(GTK_CONTAINER(stack_), notice_box_);
+}
+
+void WebWindow::LoadPage() {
+  StopHangTimer();
+  HideNotice();
+  ++page_;
+  page_started_ = std::chrono::steady_clock::now();
   webkit_web_view_load_uri(web_view_, kStartPage);
+}
+
+void WebWindow::ShowNotice(Notice notice) {
+  StopHangTimer();
+  if (notice_box_ == nullptr) BuildNotice();
+  const NoticeText& words = notice == Notice::kHung ? kHungNotice : kEndedNotice;
+  gtk_label_set_text(GTK_LABEL(notice_title_), words.title);
+  gtk_label_set_text(GTK_LABEL(notice_text_), words.text);
+  gtk_stack_set_visible_child(GTK_STACK(stack_), notice_box_);
+  gtk_widget_grab_focus(notice_button_);
+  notice_ = notice;
+  if (probe_) probe_->Write(fmt::format("{}\n{}", words.title, words.text));
+}
+
+void WebWindow::HideNotice() {
+  if (notice_ == Notice::kNone) return;
+  notice_ = Notice::kNone;
+  gtk_stack_set_visible_child(GTK_STACK(stack_), GTK_WIDGET(web_view_));
+  gtk_widget_grab_focus(GTK_WIDGET(web_view_));
+}
+
+void WebWindow::StopHangTimer() {
+  if (hang_timer_ != 0) g_source_remove(hang_timer_);
+  hang_timer_ = 0;
 }
 
 WebKitWebView* WebWindow::BuildWebView() {
@@ -324,6 +451,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(OnResponsiveChanged),
+                   this);
   return view;
 }
 
@@ -334,7 +463,40 @@
   return TRUE;
 }
 
-void WebWindow::OnWebProcessTerminated(WebKitWebView* view,
+void WebWindow::OnResponsiveChanged(GObject* view, GParamSpec*, gpointer data) {
+  auto* self = static_cast<WebWindow*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view))) {
+    // Recovered, before the window spoke of it or after: the page goes on where it was.
+    self->StopHangTimer();
+    if (self->notice_ == Notice::kHung) self->HideNotice();
+    return;
+  }
+  if (self->notice_ != Notice::kNone || self->hang_timer_ != 0) return;
+  self->hang_timer_ =
+      g_timeout_add(static_cast<guint>(kHangGrace.count()), OnHangTimeout, self);
+}
+
+gboolean WebWindow::OnHangTimeout(gpointer data) {
+  auto* self = static_cast<WebWindow*>(data);
+  self->hang_timer_ = 0;  // removed by the return below
+  self->Log(logger::Level::kWarn, "shell: the page is not responding");
+  self->ShowNotice(Notice::kHung);
+  return G_SOURCE_REMOVE;
+}
+
+void WebWindow::OnReloadClicked(GtkButton*, gpointer data) {
+  auto* self = static_cast<WebWindow*>(data);
+  self->page_reloads_ = 0;
+  if (self->notice_ == Notice::kHung) {
+    // The stuck process has to go first; OnWebProcessTerminated then loads the page.
+    self->HideNotice();
+    webkit_web_view_terminate_web_process(self->web_view_);
+    return;
+  }
+  self->LoadPage();
+}
+
+void WebWindow::OnWebProcessTerminated(WebKitWebView*,
                                        WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* self = static_cast<WebWindow*>(data);
   // An empty window is of no use: load the page again (it asks for the state on load).
@@ -344,12 +506,21 @@
                         : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                             ? "memory limit"
                             : "terminated by the program"));
-  // A page that brings its process down every time is not loaded for ever.
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && self->page_reloads_ < 3) {
-    ++self->page_reloads_;
-    ++self->page_;
-    webkit_web_view_load_uri(view, kStartPage);
-  }
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    // The user asked for a hung page again (OnReloadClicked): not one of the counted reloads.
+    self->LoadPage();
+    return;
+  }
+  if (std::chrono::steady_clock::now() - self->page_started_ >= kPageSettled) {
+    self->page_reloads_ = 0;
+  }
+  // A page that brings its process down every time is not loaded for ever: the user decides.
+  if (self->page_reloads_ >= kMaxPageReloads) {
+    self->ShowNotice(Notice::kEnded);
+    return;
+  }
+  ++self->page_reloads_;
+  self->LoadPage();
 }
 
 void WebWindow::OnSchemeRequest(WebKitURISchemeRequest* request, gpointer) {
@@ -443,6 +614,8 @@
 gboolean WebWindow::OnProbeTick(gpointer data) {
   auto* self = static_cast<WebWindow*>(data);
   if (self->web_view_ == nullptr) return G_SOURCE_REMOVE;
+  // The notice has written its own text, and the page behind it is not what the user sees.
+  if (self->notice_ != Notice::kNone) return G_SOURCE_CONTINUE;
   static constexpr const char* kScript = "document.body ? document.body.innerText : ''";
   webkit_web_view_evaluate_javascript(
       self->web_view_, kScript, -1, nullptr, nullptr, nullptr,
